The case table for the professions tree always runs on Carl, whose profession is a child record. Nothing in it covers a person whose own profession is one of the roots, or a person with no profession at all. The combo takes its starting key from the current record, so a mistake that depends on that key would go unnoticed there. Please cover Anna, a Doctor, for Esc and for choosing a leaf, and Bob, who has no profession, for choosing a value. The existing cases and their checks should stay as strict as they are.

The table test works on one person. Its comment says so: the tree is shown on Carl, whose profession is Civil engineer, 2. Each run cancels any pending edit, sets the filter on profs, makes a combo on ProfName and replays the steps. Nothing moves people to another record, so the key at drop-down is 2 in every run.

That key matters, because the combo remembers it and returns to it when the list closes without accepting. Carl's 2 is a child of Engineer, so it is not among the roots listed first. The fixture also supplies Anna, whose profession is 5, a root, and Bob, whose profession is Null. Those are the two other kinds of starting key, and both are worth running through the same checks.

The state check also stands in the way. It expects dsBrowse when c.prof is 2 and dsEdit otherwise, which is right only while the record's own profession is 2. If Anna drops the list down and presses Esc, Prof stays 5 and people stays in browse, yet the present expression asks for dsEdit. If Bob chooses Civil engineer, Prof becomes 2 and people goes into edit, yet the present expression asks for dsBrowse. A new person in the table would therefore fail against a correct combo.

I give each case a person, the Id of the record in people, with 1 as its default. A separate test for Anna and Bob is possible, but it would have to repeat the step callables, the filter loops and the closing checks. With a trailing member that has a default, the existing rows keep their text and still run on Carl, and a new row only names its person at the end.

At the start of a run, GoTo moves to that person after people->Cancel(), so the move starts from browse. GoTo asserts inside its own function, and a fatal failure there ends only GoTo, so I check HasFatalFailure() and return, as the fixture's SetUp does. Then I read Prof into own before the combo exists. The state check compares c.prof with own. For Carl own is 2, so the existing rows expect what they expect today. For Anna's Esc own is 5 and the result is dsBrowse; for Bob choosing 2, own is Null and the result is dsEdit.

Anna gets three rows: Esc at the roots, Esc among Engineer's children, and Enter on the leaf Civil engineer. The two Esc rows pin down that her 5 comes back from either level, and the third that a leaf replaces it with 2. Bob also gets three: Enter on Doctor, which has no children, Enter on the leaf Civil engineer, and Ctrl+Enter on Engineer. They should give 5, 2 and 1, with people in edit each time. The new rows press Home before choosing, at both levels, so they do not depend on which row is current when a list appears. That is also why I use no clicks here, since the row at the top might depend on the starting key.

I leave two situations out of the table on purpose. One is choosing the value the record already has, such as Anna picking Doctor: whether that puts people into edit still has to be checked, and the new comparison would assume browse. The other is Esc on Bob, where the field's Null and the combo's empty KeyValue would each have to equal the expected QVariant, and I would want to check how both represent Null first.

Six more rows make fourteen, and with two filter texts and two Filtered flags that is 56 runs instead of 32. Both comments that give the count have to follow, and so do the comment that names only Carl and the one that explains the state by the value 2. The new rows go through the same checks as the old ones, including the filter coming back unchanged and no dialog being raised, so no check is loosened.

@@ -17,7 +17,8 @@
 
 using LookupTree = LookupLevelsForm;
 
-// The professions tree on Carl (Civil engineer, 2), the application's
+// The professions tree on Carl (Civil engineer, 2), Anna (Doctor, 5) or
+// Bob (no profession), the application's
 // filter on the professions left as the case finds it.
 TEST_P(LookupTree, RootsThenChildrenUntilALeafOrAnImmediateChoice) {
     using Step = std::function<void(LookupLevelsForm&)>;
@@ -44,6 +45,7 @@
         QStringList listed;    // before the last step
         QStringList headLines; // before the last step
         QVariant prof;         // afterwards
+        int person = 1;        // Id of the record in people, Carl unless given
     } cases[] = {
         {"Enter down to a leaf",
          {home, enter, down, down, enter, home, enter},
@@ -69,8 +71,36 @@
          {"Civil engineer", "Software engineer"},
          {"1:Engineer"},
          2},
+        // Anna's own profession is a root, so it is listed at the drop-down already.
+        {"Esc at the roots on Anna", {home, escape}, {"Engineer", "Doctor"}, {}, 5, 2},
+        {"Esc among the children on Anna",
+         {home, enter, home, escape},
+         {"Civil engineer", "Software engineer"},
+         {"1:Engineer"},
+         5,
+         2},
+        {"Enter on a leaf on Anna",
+         {home, enter, home, enter},
+         {"Civil engineer", "Software engineer"},
+         {"1:Engineer"},
+         2,
+         2},
+        // Bob has no profession, so the list drops down without a key.
+        {"a root without children on Bob",
+         {home, down, enter},
+         {"Engineer", "Doctor"},
+         {},
+         5,
+         3},
+        {"Enter on a leaf on Bob",
+         {home, enter, home, enter},
+         {"Civil engineer", "Software engineer"},
+         {"1:Engineer"},
+         2,
+         3},
+        {"Ctrl+Enter on a root on Bob", {home, ctrlEnter}, {"Engineer", "Doctor"}, {}, 1, 3},
     };
-    // Two filter texts, two Filtered flags and eight cases give 32 runs on one fixture, so each
+    // Two filter texts, two Filtered flags and fourteen cases give 56 runs on one fixture, so each
     // run must start from a known state.
     for (const char* filter : {"", "Id <> 99"})
         for (bool filtered : {false, true})
@@ -81,6 +111,9 @@
                 // Cancel drops any edit left by the previous run, so people starts in browse. The
                 // state check after the last step relies on this.
                 people->Cancel();
+                GoTo(c.person);
+                if (HasFatalFailure()) return;
+                const QVariant own = Value("Prof");
                 profs->SetFiltered(false);
                 profs->SetFilter(filter);
                 profs->SetFiltered(filtered);
@@ -104,14 +137,14 @@
                 EXPECT_FALSE(combo->ImmediateSelect());
                 EXPECT_EQ(Value("Prof"), c.prof);
                 EXPECT_EQ(combo->KeyValue(), c.prof);
-                // Only the value 2 (the record's own profession, kept by both Esc cases) leaves
-                // people in browse. Any other choice puts it in edit.
-                EXPECT_EQ(people->State(), c.prof == 2 ? dsBrowse : dsEdit);
+                // Only the record's own profession, kept by the Esc cases, leaves people in
+                // browse. Any other choice puts it in edit.
+                EXPECT_EQ(people->State(), c.prof == own ? dsBrowse : dsEdit);
                 EXPECT_EQ(profs->Filter(), filter);
                 EXPECT_EQ(profs->Filtered(), filtered);
                 EXPECT_EQ(combo->HeadLines()->Count(), 0);
             }
-    // None of the 32 runs may raise a dialog.
+    // None of the 56 runs may raise a dialog.
     EXPECT_TRUE(dialogs->AskedDialogs().isEmpty());
 }
 
